The event writer test that maps type numbers to Windows event types lists each expected return value beside an event type that already implies it, and it checks the stored text through a fixed record position tied to the table's order. Each case should state its expectation once, and each written record's text should be checked against its own case, so that cases can be added or reordered safely.

Each row of `cases` holds `type`, `result` and `written`, but `result` adds no information. In the six rows it is 1 exactly where `written` is a Windows event type, and 0 where `written` is 0. Nothing stops a future row from contradicting itself, for example with a `result` of 1 and a `written` of 0. The text check has a related weakness. `expected` keeps only the `WORD`, so the loop over the records no longer knows which type a record came from. The check therefore sits after the loop and reads `records[2]`, which is the type 3 record only because of the row order.

I drop `result` and let a zero `written` mean that the type is refused, as the refused rows already do. The expected return value then follows from `written`. Zero is also the value of `EVENTLOG_SUCCESS`, but `WriteEvent` documents only error, warning and information events for types 1, 2 and 3, so the two meanings do not clash here. Separate tables for accepted and refused types would also work, but they would need a second `WriteEvent` call and loop for the same check.

`expected` then holds whole cases, so the loop can compare both the event type and the text with the case that wrote the record. For type 2, the present lines expect 1 from the row and later compare only the event type with `EVENTLOG_WARNING_TYPE`. The new lines expect the same 1 and the same event type, and they also require the text "type 2". For type -1, both versions expect 0 and add nothing to `expected`.

The text comparison now covers the records of types 1 and 2 as well as type 3. It should hold for them, because `WriteEvent` stores its message as the one insertion string and `ApplicationRecords` returns the oldest record first. It has to follow the `ASSERT_EQ` on `strings.size()`, so that `strings[0]` is read only when it exists. The refused types remain pinned by their zero return value and by the comparison of record counts.

@@ -28,26 +28,27 @@
   vardel::EventWriter writer;
   struct Case {
     std::int16_t type;
-    std::int16_t result;
+    // The event type of the record, or 0 when the type is refused and nothing is written.
     WORD written;
   } cases[] = {
-      {1, 1, EVENTLOG_ERROR_TYPE},
-      {2, 1, EVENTLOG_WARNING_TYPE},
-      {3, 1, EVENTLOG_INFORMATION_TYPE},
-      {0, 0, 0},
-      {4, 0, 0},
-      {-1, 0, 0},
+      {1, EVENTLOG_ERROR_TYPE},
+      {2, EVENTLOG_WARNING_TYPE},
+      {3, EVENTLOG_INFORMATION_TYPE},
+      {0, 0},
+      {4, 0},
+      {-1, 0},
   };
   // Only the written types are collected, so record i lines up with the i-th accepted case.
-  std::vector<WORD> expected;
+  std::vector<Case> expected;
   for (const auto& c : cases) {
-    EXPECT_EQ(writer.WriteEvent("type " + std::to_string(c.type), c.type, "Vardel Service"), c.result) << c.type;
-    if (c.result) expected.push_back(c.written);
+    EXPECT_EQ(writer.WriteEvent("type " + std::to_string(c.type), c.type, "Vardel Service"),
+              c.written ? 1 : 0) << c.type;
+    if (c.written) expected.push_back(c);
   }
   auto records = ApplicationRecords();
   ASSERT_EQ(records.size(), expected.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].eventType, expected[i]);
+    EXPECT_EQ(records[i].eventType, expected[i].written);
     // Every record has event id 1, category 0, no user SID and exactly one insertion string,
     // whatever its type.
     EXPECT_EQ(records[i].eventId, 1u);
@@ -55,9 +56,8 @@
     EXPECT_EQ(records[i].source, "Vardel Service");
     EXPECT_TRUE(records[i].sid.empty());
     ASSERT_EQ(records[i].strings.size(), 1u);
+    EXPECT_EQ(records[i].strings[0], "type " + std::to_string(expected[i].type));
   }
-  // records[2] is the type 3 case, since the refused types all come after the three accepted ones.
-  EXPECT_EQ(records[2].strings[0], "type 3");
 }
 
 TEST(EventWriterTest, EmptyTextAndTheProgramsOwnNameAsSource) {
